The test that presses in the information text belong to the game promises no insertion point and no selection, also on a double click, but it can pass when that is broken. Selection is looked at only once, after a later press that can wipe out what the double click selected. The drag does not state that the left button is held, and the insertion point is not checked. The double click and the drag should each be checked on their own for selection and insertion point. The test should also show that the same gestures do select in an ordinary read-only text edit.

The comment above viewGivesPressesToTheGame makes three promises: a press in the text sets no insertion point, it selects nothing, and both hold for a double click too. The body performs a double click at (30, 10), then a press at (10, 10) with a move to (200, 30) and a release. Only after all of that does it compare presses with 3 and check that the text cursor has no selection. The count is sound, but the selection check does not establish what the comment says.

The first cause is the order. In a text edit, a double click selects the word under the pointer, and a later press or release elsewhere normally drops that selection. Suppose the view wrongly let the double click through to the text while still telling the game about it. The word at (30, 10), most likely "Jupiter", would be selected, and the gesture starting at (10, 10) could then clear it. The present lines would see presses equal to 3 and no selection, so the test would pass although the double click had selected a word.

The second cause is the move. QTest::mouseMove is called with only the widget and the point, so the test does not say that the left button is down. Whether the event carries a button is then left to the library, and a text edit extends a selection only while the left button is held. If the move arrives without it, the drag is just a press and a release, which selects nothing even in a view that forwards everything. The third gap is simpler: the insertion point appears in the comment, but no check reads the cursor's position.

I therefore make each gesture a step with its own checks. The position is read before the first press. After the double click I expect presses to be 2, no selection and the same position; after the drag I expect presses to be 3 and the same two facts again. In the faulty case above, the present lines can pass, whereas the new lines stop right after the double click because hasSelection is true there. Comparing with the starting position, not with a literal 0, keeps the test independent of where showing the text leaves the cursor.

For the drag I send a QMouseEvent of type MouseMove myself, with Qt::NoButton as the button that caused it and Qt::LeftButton among the buttons held. That is how a move during a drag looks to a widget. The test class already sends key events through QApplication::sendEvent, so this follows a practice it already has. The only extra include is QMouseEvent. The press and the release stay with QTest, at the same points as before.

Checks that something does not happen are only worth as much as the input that would make it happen. If the font or the layout put no text under these points, the checks would pass without testing anything. I want a counterpart that runs the same gestures on a plain read-only QTextEdit of the same size with the same sentence and requires a selection. I use a plain QTextEdit there, not an InfoTextView without a press function, because what the latter does with such a press is its own business and would need a separate decision.

The counterpart needs a new QTextEdit for each gesture. With a word still selected from the double click, a press inside that word could begin dragging the selected text and not a new selection, and a real drag operation could even hold up the run. The view under test can safely take both gestures in a row, because the game takes each press and nothing should ever be selected. Two small static functions hold the gestures, so both tests use exactly the same input and cannot drift apart.

Nothing in the view has to change. Its declaration says that once the game has taken the left press, its moves and release are not for the text, which is just what the stricter checks expect. The existing expectations survive: three presses in total and no selection at the end. What is newly pinned down is the state between the two gestures, a drag with the button really held, and an insertion point that stays put.

@@ -4,11 +4,32 @@
 #include "board/InfoTextView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
 class TestKeyboard : public QObject {
     Q_OBJECT
+
+private:
+    // The left button's gestures that select in an ordinary text.
+    static void doubleClick(QWidget *area)
+    {
+        // Press, release, the second press as a double click, release.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    }
+    static void drag(QWidget *area)
+    {
+        const QPoint to(200, 30);
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // Sent by hand, so that the move surely has the left button held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(area->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    }
 
 private slots:
     void typedKeys_data()
@@ -208,6 +229,21 @@
         QCOMPARE(keys, passed == QLatin1String("-") ? QStringList() : QStringList{passed});
     }
 
+    // The gestures of the next test do select in an ordinary text, so its checks can fail.
+    void gesturesSelectInAPlainTextEdit()
+    {
+        for (const auto gesture : {&TestKeyboard::doubleClick, &TestKeyboard::drag}) {
+            QTextEdit edit;  // a new one each time: a press in a selection would drag the text
+            edit.setReadOnly(true);
+            edit.resize(300, 120);
+            edit.setPlainText(QStringLiteral("Jupiter is the largest planet of the solar system."));
+            edit.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&edit));
+            gesture(edit.viewport());
+            QVERIFY(edit.textCursor().hasSelection());
+        }
+    }
+
     // A press in the text is the game's: no insertion point, no selection, also on a double click.
     void viewGivesPressesToTheGame()
     {
@@ -221,16 +257,16 @@
             ++presses;
             return true;
         });
-        QWidget *area = view.viewport();
-        // A double click: press, release, the second press as a double click, release.
-        QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(area, QPoint(200, 30));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
-        QCOMPARE(presses, 3);  // the double click's two presses and the last press
+        const int position = view.textCursor().position();
+        // Checked after each gesture: the next one could clear what this one selected.
+        doubleClick(view.viewport());
+        QCOMPARE(presses, 2);  // the double click's two presses
         QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(view.textCursor().position(), position);
+        drag(view.viewport());
+        QCOMPARE(presses, 3);  // and the drag's one
+        QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(view.textCursor().position(), position);
     }
 
     // Shift and Caps Lock only change a letter's case; a letter with Ctrl, Alt or Meta held is a
